The tuner tests leave parts of the hold's behaviour unchecked. Stepping is tested against the rank's last pipe but not its first. Letting go is tested only after the organist's key is up too, so a release that silenced the organist's own pipe would pass. The ten-second silence after a hold with no heartbeat, a key on the first keyboard, and repeated automatic steps in mid-rank are also untested. Please cover these cases, with the silence and the organist's playing failing as separate tests, because a wrong hold leaves a pipe sounding or cuts one off.

The tests around the tuner's hold check its main path, but several of them stop just short of the case where a mistake would show. The header promises that tunerStep keeps the held pipe within the rank, that the hold falls silent after kTunerSilenceMs, and that it lets go when the organist plays the console. Each promise has a second half that no assertion pins down, and I want to fill those halves without changing what the tuner does.

The first gap is the lower end of the rank. The test steps by 100 semitones, expects pipe 63, and then goes straight on to draw a stop. An implementation that clamped only against kTunerHighestNote would pass those lines. From pipe 63, which is note 99, a step of -12 should give note 87 and pipe 51. A further step of -100 would reach note -13 without a clamp, so it has to stop at kTunerLowestNote, 36, which is pipe 0. I check the plain octave down first, so that a failure tells a broken negative step from a missing lower bound.

The second gap is in the release check. With the stop drawn, key 5 down and the hold on pipe 0, rank 0 reads 0 and 5. The test then calls tunerRelease, lifts the key, and only afterwards expects an empty rank. The two events are checked together, so a release that also silenced the organist's pipe would go unnoticed. Reading the rank between the two must give pipe 5 alone, and the existing check after the key is lifted still expects nothing. Just before the release I also read rank 1. The hold was there before it moved to rank 0, and Organ has a single heldRank, so rank 1 must be empty.

The third gap is in the test that joins silence and playing. Its second half takes a hold at 20000, ticks at 20001, and then plays a key. That shows the new hold survives one millisecond, not that it gets its full ten seconds. With no heartbeat after the hold, the limit should fall at 30000: pipe 4 still sounds at 29999, and at 30000 the rank is empty and tuner.rank is -1. These two ticks sit on either side of the boundary, so they catch a limit that is too short as well as one that is too long.

That extension leaves the playing half with no natural place in the same test, since its clock would have to run on from 30000 and its result would depend on everything before it. I therefore split it off, and the silence test takes a name that matches what it covers. I considered appending a second round of holds and keys to the combined test, but one failure there would mix two unrelated reasons for letting go.

In the playing test, the present lines press key 10 on keyboard 1 only. The organ has two keyboards, and Tuner keeps one keysSeen entry per keyboard slot, so a loop that skipped slot 0 would not be noticed. I run the same sequence for keyboards 0 and 1, each with a fresh organ and a fresh Tuner, so that no key state carries over. SCOPED_TRACE names the keyboard in a failure. The times 20000, 20001 and 20002 stay as they are, and so do the expectations that rank 1 is held before the key and let go after it.

The last gap is the automatic step. The existing test ends at the top of the rank, where the note stays at 99 and autoSeconds returns to 0. That pins the stop, but not a regular advance. I add a case that starts at note 60 with a two-second period. The rank reads pipe 24 at 1999, 25 at 2000, still 25 at 3999, and 26 at 4000. The check at 3999 matters most, because an implementation that never moved nextStep on would step again on every tick after the first. Reading the rank through pipes rather than tuner.note also shows that the automatic step reaches the routing and not just the tuner's own record.

I keep away from behaviour that the declarations leave open, such as a hold asked for with a note outside 36 to 99, or an automatic period above kTunerAutoMaxSeconds. Whether those are clamped or refused still has to be checked in the tuner's implementation, and a test should not settle it by guessing. The automatic case ends at 4000, well inside the ten silent seconds, so the silence limit cannot interfere with it.

No existing expectation is dropped or weakened. The only checks that move are those about the organist playing, and they now run for two keyboards instead of one. Everything uses the helpers and fixture calls that the tests already rely on, so no new include is needed.

@@ -29,13 +29,19 @@
   EXPECT_EQ(pipes(t, 1), std::vector<int>{37});
   tunerStep(t.organ, tuner, 100, 0);  // clamped to the rank's last pipe
   EXPECT_EQ(pipes(t, 1), std::vector<int>{63});
+  tunerStep(t.organ, tuner, -12, 0);
+  EXPECT_EQ(pipes(t, 1), std::vector<int>{51});
+  tunerStep(t.organ, tuner, -100, 0);  // clamped to the rank's first pipe
+  EXPECT_EQ(pipes(t, 1), std::vector<int>{0});
   // A stop drawn and a key played add to the held pipe on their own rank.
   t.draw(0, 0);
   tunerHold(t.organ, tuner, 0, 36, 0);
   t.play(0, keysDown({5}));
   routeKeys(t.organ);
   EXPECT_EQ(downKeys(t.rank(0)), (std::vector<int>{0, 5}));
+  EXPECT_EQ(pipes(t, 1), std::vector<int>{});  // one hold at a time: rank 1 let go
   tunerRelease(t.organ, tuner);
+  EXPECT_EQ(pipes(t, 0), std::vector<int>{5});  // the organist's pipe stays
   t.play(0, kAllReleased);
   EXPECT_EQ(pipes(t, 0), std::vector<int>{});
   // Out of the organ: nothing held.
@@ -43,7 +49,7 @@
   EXPECT_EQ(tuner.rank, -1);
 }
 
-TEST(Tuner, LetsGoAfterTenSilentSecondsOrWhenTheOrganistPlays) {
+TEST(Tuner, LetsGoAfterTenSilentSeconds) {
   TestOrgan t = twoRanks();
   prepareRouting(t.organ);
   Tuner tuner;
@@ -54,13 +60,29 @@
   tunerTick(t.organ, tuner, 19000);
   EXPECT_EQ(pipes(t, 1), std::vector<int>{});
 
+  // A new hold has its own ten seconds, with no heartbeat after it.
   tunerHold(t.organ, tuner, 1, 40, 20000);
-  tunerTick(t.organ, tuner, 20001);
-  EXPECT_EQ(tuner.rank, 1);
-  t.play(1, keysDown({10}));
-  tunerTick(t.organ, tuner, 20002);
+  tunerTick(t.organ, tuner, 29999);
+  EXPECT_EQ(pipes(t, 1), std::vector<int>{4});
+  tunerTick(t.organ, tuner, 30000);
   EXPECT_EQ(tuner.rank, -1);
   EXPECT_EQ(pipes(t, 1), std::vector<int>{});
+}
+
+TEST(Tuner, LetsGoWhenTheOrganistPlaysOnEitherKeyboard) {
+  for (int keyboard : {0, 1}) {
+    SCOPED_TRACE(keyboard);
+    TestOrgan t = twoRanks();
+    prepareRouting(t.organ);
+    Tuner tuner;
+    tunerHold(t.organ, tuner, 1, 40, 20000);
+    tunerTick(t.organ, tuner, 20001);
+    EXPECT_EQ(tuner.rank, 1);
+    t.play(keyboard, keysDown({10}));
+    tunerTick(t.organ, tuner, 20002);
+    EXPECT_EQ(tuner.rank, -1);
+    EXPECT_EQ(pipes(t, 1), std::vector<int>{});
+  }
 }
 
 TEST(Tuner, StepsByItselfAndStopsAtTheTop) {
@@ -78,4 +100,20 @@
   EXPECT_EQ(tuner.autoSeconds, 0);
 }
 
+TEST(Tuner, StepsByItselfOnePipeEachPeriod) {
+  TestOrgan t = twoRanks();
+  prepareRouting(t.organ);
+  Tuner tuner;
+  tunerAuto(tuner, 2, 0);
+  tunerHold(t.organ, tuner, 0, 60, 0);
+  tunerTick(t.organ, tuner, 1999);
+  EXPECT_EQ(pipes(t, 0), std::vector<int>{24});
+  tunerTick(t.organ, tuner, 2000);
+  EXPECT_EQ(pipes(t, 0), std::vector<int>{25});
+  tunerTick(t.organ, tuner, 3999);
+  EXPECT_EQ(pipes(t, 0), std::vector<int>{25});
+  tunerTick(t.organ, tuner, 4000);
+  EXPECT_EQ(pipes(t, 0), std::vector<int>{26});
+}
+
 }  // namespace
